The test that says Assign copies references covers only the zone list, so a trap that lost its object list in Assign would still pass. The test of a trap outliving its object clears the object list at a sign-out but checks nothing while it is empty. Both cases should be checked, because sensor names depend on that list. The program's behaviour stays as it is.

A trap holds two pointers that it does not own: `fZoneList` and `fObjList`. `AssignCopiesReferences` sets `fZoneList` on `a`, calls `b.Assign(a)` and compares `b.ZoneList()` with the address of `zones`. It never sets `fObjList`, which is therefore null in both traps before and after the call. If Assign were one day written field by field and forgot `fObjList`, this test would still pass, and a trap copied that way would lose its sensor names. `obj_id` has the same gap: `a` is built with 4, but only the uid, 3, is compared afterwards.

The other gap is in the test of the outliving trap. It calls `objects.clear()` for the sign-out and adds the new object 5 on the very next line. The first assertion after the clear already expects "Rear door", so the signed-out state passes unchecked. That state matters because a window may still hold the trap while the list has no records.

For the sign-out I check `held.ObjInfo()`, `held.TargetName()` and `ti.TrapName()` right after the clear, and only then let the new object arrive. The expected values are null, an empty name and "Sensor:", since `ObjInfo` is documented to return null when the object is not in the list. These match what the test already expects of a missing object just above. The difference is that the list itself is now empty, which a lookup could get wrong on its own, for example by reading the first element without checking.

For Assign, comparing `b.fObjList` with `&objects` would be enough to catch a dropped pointer. I also want the test to show why sharing matters, so I fill the lists after the call. Before that, `b.ObjInfo()` is null. Once an object with uid 4 and a sensor 12 named "Door" is added to `objects`, `b.ObjInfo()` must be that record and `b.TargetName()` must be "Door". Then zone 7, "Depot", goes into `zones`, `b` is pointed at it with target type 1, and the name must be "Depot". Suppose Assign left `fObjList` null: the present assertions would all hold, while the new ones would fail at the pointer comparison and again at "Door". I keep this in the same test, because a separate one would repeat the same setup for the same promise.

Assign is a plain member-wise assignment today, so the new assertions should hold without any change to the program. The comment about the zone list pointer has to speak of both lists. Lifetimes are safe: `zones` and `objects` are declared before the traps, so they outlive them, and nothing reads a record after it is freed. The existing assertions all stay, including the return of "Rear door" after signing in again.

@@ -146,7 +146,12 @@
   EXPECT_EQ(held.TargetName(), "");
   EXPECT_EQ(ti.TrapName(), "Sensor:");
 
-  objects.clear(); // signed out, then in again: new records, the same uid
+  objects.clear(); // signed out: the list is still there but holds no object at all
+  EXPECT_EQ(held.ObjInfo(), nullptr);
+  EXPECT_EQ(held.TargetName(), "");
+  EXPECT_EQ(ti.TrapName(), "Sensor:");
+
+  // Signed in again: new records, the same uid.
   object(5, "Rear door");
   EXPECT_EQ(held.TargetName(), "Rear door");
   // A new record with uid 5 is found again through the same list.
@@ -155,15 +160,36 @@
 
 TEST(TrapInfo, AssignCopiesReferences) {
   TZoneList zones;
+  TObjectInfoList objects;
   TTrapInfo a(3, 4);
   a.fZoneList = &zones;
+  a.fObjList = &objects;
+  a.target_type_id = 2;
+  a.target_id = 12;
   a.msg = "m";
   TTrapInfo b;
   b.Assign(a);
   EXPECT_EQ(b.uid, 3);
-  // Assign copies the pointer to the zone list, not the list itself.
+  EXPECT_EQ(b.obj_id, 4);
+  // Assign copies the pointers to the zone and object lists, not the lists themselves.
   EXPECT_EQ(b.ZoneList(), &zones);
+  EXPECT_EQ(b.fObjList, &objects);
   EXPECT_EQ(b.msg, "m");
+
+  // So records that join the lists after Assign are found by the assigned trap too.
+  EXPECT_EQ(b.ObjInfo(), nullptr);
+  objects.push_back(std::make_unique<TObjectInfo>());
+  objects.back()->uid = 4;
+  auto s = std::make_unique<TSensorInfo>(12);
+  s->name = "Door";
+  objects.back()->sensors.push_back(std::move(s));
+  EXPECT_EQ(b.ObjInfo(), objects.back().get());
+  EXPECT_EQ(b.TargetName(), "Door");
+  zones.push_back(std::make_unique<TZoneInfo>(7, kZoneCircle));
+  zones.back()->name = "Depot";
+  b.target_type_id = 1;
+  b.target_id = 7;
+  EXPECT_EQ(b.TargetName(), "Depot");
 }
 
 } // namespace
